The status figures should come out the same on every machine. Today SignifikantRunden writes its digits with a point and reads them back through the C library. Under a process locale with a decimal comma the fraction is lost, and a balance shows as zero. The forms also always judge 18 digits, although long double is no wider than double on some platforms. There the binary error decides a half, so 1.005 shows as 1,00 instead of 1,01. FestkommaText, SignifikantRunden and StatusWaehrungText should depend on neither. Results with the extended format and a point locale must stay as they are.

The purpose of this code is to round on the decimal digits that a reader sees, so that a tiny binary error does not decide a half. Two properties of the machine still get in the way: the numeric locale of the process and the width of long double. Both matter, because the command line and the windows are meant to show the same figures through these functions.

The locale problem is most serious in SignifikantRunden. It builds a text such as "0.12345679e6" and passes it to std::strtold. That function accepts only the decimal separator of the current LC_NUMERIC. If the separator is a comma, parsing stops after the leading "0" and the result is 0. No error is noticed, because the end pointer is passed as nullptr.

Take SignifikantRunden(123456.785L, 8) with the extended format. Zerlegen yields the digits 123456785 followed by nine zeros and Punkt 6, and rounding keeps 12345679. Under a point locale the present text reads back as 123456.79. Under a comma locale it reads back as 0, so StatusWaehrungText hands 0 to WaehrungText and the balance shows as «0,00 €». A program that produces German text is quite likely to run under such a locale, since a GUI toolkit may well adopt the locale of the environment.

Zerlegen has a milder form of the same dependency. It takes one character, skips exactly one byte and treats everything up to the 'e' as digits. That works for a point or a comma. A locale may also define a separator of several bytes, and then the remaining bytes end up in D, where they count as digits and shift every later position.

The second problem is the fixed "%.17Le", which always asks for 18 significant digits. That fits the x87 extended format, whose digits10 is 18. Where long double has the same format as double, digits10 is 15, and the digits after the fifteenth are mostly the representation error that this code wants to ignore. The value 1.005 then prints as 1.00499999999999989, and rounding to two decimals sees a 4 where the reader sees a 5.

For the locale I could switch LC_NUMERIC to "C" around the calls, but setlocale changes state for the whole process and is unsafe with other threads. std::to_chars and std::from_chars ignore the locale, but their support for long double differs between standard libraries, and portability is the point here. It is simpler to keep snprintf and strtold and to let no separator matter in either direction. Zerlegen collects only the characters from '0' to '9' before the exponent. The way back writes the digits as a whole number with an adjusted exponent.

That way back becomes a small helper, Zahl, which subtracts the number of digits from Punkt to get the exponent. For the example it writes "12345679e-2", which denotes the same decimal value as "0.12345679e6", so strtold should give the same number under a point locale as it does now. Under a comma locale it gives 123456.79 instead of 0. The zero check moves into the helper along with the conversion, so a value whose digits are all gone still returns a plain 0 without a sign.

For the width I introduce Ziffernzahl, the smaller of 18 and std::numeric_limits<long double>::digits10. A decimal number with at most digits10 digits survives the conversion to binary and back, which is exactly the guarantee this rounding needs. I keep 18 as the upper limit, because a wider format would otherwise be judged on more digits than today, and WaehrungText is documented to judge on 18. With the extended format the constant is 18 and the format request is the same as before.

StatusWaehrungText needs one more step. WaehrungText rounds at the cent by itself, on 18 digits, and that lies outside this code. With a long double of double width, 1.005 comes out of SignifikantRunden as 1.005, and WaehrungText probably reads it as 1.00499999999999989 again and shows «1,00 €». So I round the value to two decimals here first, through a helper AufStellen that uses Zerlegen, Runden and Zahl. WaehrungText then receives 1.01, which is far from any half, and shows «1,01 €».

With the extended format this extra step should change nothing. WaehrungText is documented to round halves away from zero at the cent on 18 digits, and AufStellen applies the same rule to the same 18 digits. I deliberately keep the order of eight significant digits first and the cent second, because the contract of StatusWaehrungText describes it that way. Rounding only once could alter amounts that users see today, and nobody asks for that here.

The edge cases are few. AufStellen returns non-finite values and zero unchanged, as SignifikantRunden does, so Zerlegen still never receives a text without an exponent from either of them. A small amount such as -0.001 loses all its digits at the cent, and Zahl returns 0, so no minus sign can reach the currency form. For 0.006 the carry produces a single 1 with Punkt -1, and Zahl writes "1e-2", which is the expected cent.

The signatures stay as they are, so the callers in the command line and the forms need no adjustment. The comments do need it: the one above Zerlegen promises 18 digits, and the one on Ziffern speaks of the extended format. Both become wrong on a platform with a narrower long double. I also include <algorithm> for std::min, which the constant now relies on at compile time, and <limits> for digits10.

A test should set LC_NUMERIC to a comma locale where one is installed, check that SignifikantRunden(123456.785L, 8) gives 123456.79L and that StatusWaehrungText gives «123.456,79 €», and then restore the locale. A second check should expect FestkommaText(1.005L, 8, 2) to be «1,01» and StatusWaehrungText(1.005L) to be «1,01 €», which is most useful on a build whose long double equals double. The existing cases guard the requirement that results with the extended format stay put.

@@ -3,13 +3,19 @@
  * does not decide a half. Zerlegen splits a value into sign, digits and point position, Runden
  * cuts the digits, and FestkommaText lays them out with a decimal comma or passes to Allgemein
  * when too many digits stand before it. SignifikantRunden takes the same path but reads the digits
- * back into a number.
+ * back into a number, which is the work of Zahl.
+ *
+ * The results depend neither on the process locale nor on the width of long double: no decimal
+ * separator of the C library is relied on in either direction, and a value is judged only on
+ * digits that its format really carries.
  */
 #include "platform/Festkomma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/TextFormen.h"
 
@@ -17,25 +23,35 @@
 
 namespace {
 
-// The decimal digits of a value: 0.D × 10^Punkt, as far as the extended format carries them.
+// Number of significant digits a value is judged on: those that survive the way from decimal text
+// to long double and back, at most 18. The x87 extended format carries exactly 18. Where long
+// double is no wider than double there are 15; the digits after them show the binary error, and
+// 1.005 would be judged as 1.00499999999999989.
+constexpr int Ziffernzahl = std::min(18, std::numeric_limits<long double>::digits10);
+
+// The decimal digits of a value: 0.D × 10^Punkt, with Ziffernzahl digits before any rounding.
 struct Ziffern {
     bool Negativ = false;
     std::string D;
     int Punkt = 0;
 };
 
-// Yields 18 digits: 123.456 prints as 1.23456...e+02 and becomes D = "123456" plus twelve zeros
-// with Punkt 3. NaN and infinity must be filtered out before the call, since their text has no
+// Yields Ziffernzahl digits. With 18 of them 123.456 prints as 1.23456...e+02 and becomes
+// D = "123456" plus twelve zeros with Punkt 3; with 15 of them nine zeros follow.
+// NaN and infinity must be filtered out before the call, since their text has no
 // exponent to find.
 Ziffern Zerlegen(long double wert) {
     Ziffern z;
     z.Negativ = std::signbit(wert);
     char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.17Le", std::fabs(wert));
-    // "d.ddddddddddddddddde±XX"
-    std::string s = puffer;
+    std::snprintf(puffer, sizeof puffer, "%.*Le", Ziffernzahl - 1, std::fabs(wert));
+    // "d.ddd...e±XX", but the separator after the first digit is that of the process locale and
+    // can be longer than one byte. So only the digits are taken.
+    const std::string s = puffer;
     const auto e = s.find('e');
-    z.D = s.substr(0, 1) + s.substr(2, e - 2);
+    for (const char c : s.substr(0, e)) {
+        if (c >= '0' && c <= '9') z.D += c;
+    }
     z.Punkt = std::atoi(s.c_str() + e + 1) + 1;
     if (wert == 0) z.D.assign(z.D.size(), '0');
     return z;
@@ -65,6 +81,24 @@
 
 bool IstNull(const Ziffern& z) {
     return z.D.find_first_not_of('0') == std::string::npos;
+}
+
+// The way back from digits to a number. They are written as a whole number with an exponent,
+// "12345679e-2" for 123456.79: strtold knows only the separator of the process locale and would
+// stop at a point under a locale with a decimal comma.
+long double Zahl(const Ziffern& z) {
+    if (IstNull(z)) return 0;
+    const int exponent = z.Punkt - static_cast<int>(z.D.size());
+    const std::string text = (z.Negativ ? "-" : "") + z.D + "e" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// `wert` rounded to `stellen` decimals, halves away from zero on the decimal digits.
+long double AufStellen(long double wert, int stellen) {
+    if (!std::isfinite(wert) || wert == 0) return wert;
+    Ziffern z = Zerlegen(wert);
+    Runden(z, z.Punkt + stellen);
+    return Zahl(z);
 }
 
 std::string Allgemein(long double wert, int praezision) {
@@ -119,13 +153,13 @@
     if (!std::isfinite(wert) || wert == 0) return wert;
     Ziffern z = Zerlegen(wert);
     Runden(z, praezision);
-    if (IstNull(z)) return 0;
-    const std::string text = (z.Negativ ? "-0." : "0.") + z.D + "e" + std::to_string(z.Punkt);
-    return std::strtold(text.c_str(), nullptr);
+    return Zahl(z);
 }
 
 std::string StatusWaehrungText(long double euro) {
-    return WaehrungText(SignifikantRunden(euro, 8));
+    // WaehrungText judges the cent on 18 digits, which is too many where long double is no wider
+    // than double. Rounded to the cent here, the value no longer lies near a half.
+    return WaehrungText(AufStellen(SignifikantRunden(euro, 8), 2));
 }
 
 }  // namespace gem
